A wallet label on a screen can show only the bare balance. If a designer types "Coins: {0}" into the label's text, the whole text is overwritten with something like "1,234", so any caption needs a second text object that has to be kept aligned with a number of changing width.

Let a designer put {0} in the text of a wallet label. Wherever it stands, the label should show the balance in the usual short form and keep the surrounding words through later balance changes. Labels without {0} must go on showing the balance alone.

Today WalletUISystem treats the label's Text purely as an output. For each label whose Text exists, it assigns AmountText of the wallet's balance to text->text, and the previous content is gone. Whatever the designer typed there is only a stand-in until the first write. That suits a bare number beside an icon, but not a label that should read as a phrase.

Take a label whose text is "Coins: {0}" and a player balance of 1234. Under the present assignment the label becomes "1,234", and both the word and the marker are lost. With the new behaviour it becomes "Coins: 1,234". When the balance then rises to 12345, it becomes "Coins: 12.3K", because AmountText still decides how the number itself looks. A label whose text is just "0" gives "1,234" and then "12.3K", exactly as it does now.

The core difficulty is that the pattern and the result share one string. If the system looked for {0} in text->text on each write, it would work once: after the first write the marker has been replaced by digits and the next balance has nowhere to go. So the original text has to be saved before the first write, and it has to be saved somewhere other than the Text object.

WalletUI::Init is the right moment to do that. It runs when the label registers itself, and at that point the text should still be what the designer typed, since the system reaches a label only through the entity that Init makes. Init already creates a separate entity per label, so the saved pattern can sit on that entity as a second component, WalletUIPattern. Its lifetime then follows the registration, and two labels on one screen cannot mix up their patterns.

I considered a separate format field on WalletUI. It would be explicit, but it changes the label's declared fields, and the designer would then maintain two strings, one of which is never displayed as typed. A map inside the system from label to pattern would also work, but it would need its own cleanup when labels go away. The component avoids both, and the marker stays in the text the designer already edits. I give the component a Fields method like the one on WalletUIView, so a world dump shows the pattern too.

Only labels that actually contain the marker get the component. Saving the text of all of them would force the system to decide later whether a pattern without a marker means "show the balance alone" or "show this text unchanged", and the second reading would freeze existing labels on their stand-in text. With the component absent for those labels, Has answers the question directly, and their entity still carries just the WalletUIView. The system takes the amount on its own in that case, so their output is the same string as before.

The substitution walks the pattern from left to right, copying the piece before each marker and then the amount. It handles a marker at the very start or end, and it replaces all of them if there are several, so "{0} / {0}" with a balance of 50 gives "50 / 50". It always searches the pattern and never the text built so far, so inserted content is not scanned again and the loop always moves forward. I prefer this to std::vformat, because a designer's text with a stray brace would make that throw, whereas here anything other than the exact marker is ordinary text.

A label with no Text reference, or with one whose object is destroyed, must stay harmless. Init therefore checks Text.Get() before reading, as the system already does before writing, and such a label simply gets no pattern. A label that names a wallet that does not exist is skipped before the write, so its text stays as typed, with the marker still in it. That is no different in kind from today, where its stand-in text also remains.

One assumption still has to be checked: a label object is probably initialised once, along with its screen. If the same object were initialised again for another world after a balance had been written, Init would find "Coins: 1,234" with no marker and treat it as a plain label. I do not add machinery for that here, because screens most likely arrive with fresh objects, but it is worth confirming where AUIEntity objects are initialised.

A test should register a label with "Coins: {0}", run the system with a balance of 1234, then change the balance to 12345 and run it again, expecting "Coins: 1,234" and then "Coins: 12.3K". The second step matters most, since it fails if the pattern is read back from the label. Further cases should cover a text with two markers, a plain label that still shows only the number, and a label without a Text. The opening comment of the file should also mention the marker, because it is where the rewriting of label texts is described.

@@ -3,9 +3,13 @@
  * WalletsFacade into the container, and CurrencyProvider later points that facade at the world and
  * injects it for the systems. The install has to come first, or the provider makes separate
  * wallets. Labels register themselves as WalletUIView entities, which WalletUISystem walks to
- * rewrite their texts.
+ * rewrite their texts. A label whose text holds the marker {0} when it registers keeps the words
+ * around it and shows the balance in the marker's place; any other label shows the balance alone.
  */
 #include "shared/currency/currency.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/currency/amount_text.h"
 
@@ -16,6 +20,42 @@
 #include "ui_screens/ui_components.h"
 
 namespace Modules::Shared {
+
+// On a label's entity when the label's text held the marker at registration: that text, kept
+// here because the label itself is overwritten with the first balance.
+struct WalletUIPattern {
+    std::string Text;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Text", Text);
+    }
+};
+
+namespace {
+
+// Where a label's text wants the balance, as in "Coins: {0}".
+constexpr std::string_view kAmountMarker = "{0}";
+
+bool HasMarker(const std::string& text) {
+    return text.find(kAmountMarker) != std::string::npos;
+}
+
+// `pattern` with every marker replaced by `amount`; all other characters stay as they are.
+std::string FillPattern(const std::string& pattern, const std::string& amount) {
+    std::string filled;
+    size_t start = 0;
+    for (size_t marker = pattern.find(kAmountMarker); marker != std::string::npos;
+         marker = pattern.find(kAmountMarker, start)) {
+        filled.append(pattern, start, marker - start);
+        filled += amount;
+        start = marker + kAmountMarker.size();
+    }
+    filled.append(pattern, start, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void CurrencyInstaller::Install(Core::IContainer& container) {
     int count = _totalWallets;
@@ -34,6 +74,11 @@
     platform::ecs::Entity entity = world.NewEntity();
     // Each label gets an entity of its own, so one screen can carry several of them.
     world.Add<WalletUIView>(entity).View = platform::Ref<WalletUI>(this);
+    // The marker has to be looked for now: the first balance written to the label replaces it.
+    const platform::Text* text = Text.Get();
+    if (text != nullptr && HasMarker(text->text)) {
+        world.Add<WalletUIPattern>(entity).Text = text->text;
+    }
 }
 
 void WalletUISystem::Resolve(platform::ecs::Resolver& resolver) {
@@ -64,7 +109,13 @@
             continue;
         }
         if (platform::Text* text = view->Text.Get()) {
-            text->text = AmountText(_wallets->Wallets[index].Amount());
+            std::string amount = AmountText(_wallets->Wallets[index].Amount());
+            // Only labels registered with a marker carry a pattern.
+            if (_world->Has<WalletUIPattern>(entity)) {
+                text->text = FillPattern(_world->Get<WalletUIPattern>(entity).Text, amount);
+            } else {
+                text->text = amount;
+            }
         }
     }
 }
